Several checks in the section and process tests can point at the wrong step or pass without testing what they claim. A view that fails to map crashes the test instead of failing it. A child that never starts or never ends shows up only as a bare number, and the lookup of an ended process then carries on with an identifier that proves nothing. Some expected errors could be left over from an earlier call. Make these failures name the step that went wrong, and let the affected checks pass only for the reason they state.

The weakness here is in how these tests fail, not in what they want from the platform. In several places a broken step is skipped over, folded into another one or allowed to satisfy a later check by accident. A red test should say which step broke, and a green one should mean that the described behaviour took place.

I start with `section_writer`. It returns 3 both when `MapViewOfFile` gives no view and when the first DWORD is not 0x1234. Those are different faults: the first is a mapping problem, the second means that the two processes do not share memory. If the child maps a private zero-filled section, `p[0]` is 0 and the present code answers 3, exactly as it does for a null `p`. With separate codes a null view still gives 3 and the wrong content gives 4. The child also ignores the result of `UnmapViewOfFile`, so I give that step code 5. The parent only compares the answer with 0, so the finer codes cost it nothing.

`RunChild` has a similar problem one level up. When `CreateProcessA` fails it returns 998 and drops the last error, which is the most useful fact at that point. It also ignores the result of `WaitForSingleObject`. A child that hangs past the 30000 ms limit is then asked for its exit code and yields `STILL_ACTIVE`, 259. That does fail a comparison with 0 or 7, but the reader has to know what 259 means, and a child that really exits with 259 looks the same.

I want each of these outcomes reported where it is detected. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. I read `GetLastError` into a local before building the message, so that nothing done for the message can disturb it. For a hung child the result becomes 997 and the message carries the wait result. For a child that ends normally, the returned code is what it is today: 0 for a successful `section_writer` and 7 for `quick_exit`.

I compare the wait result with 0 and say in a comment that this is `WAIT_OBJECT_0`. Ending the hung child would be tidier still, but that changes what the helper does to processes rather than how it reports them, so a child still running is left alone as it is now. The function comment describes the 259 result, so it has to be rewritten along with the code.

In the named section test, `q` is dereferenced right after the second `MapViewOfFile` without any check. If that mapping fails, `q[0]` reads through a null pointer and the test process dies, taking the remaining tests with it. An `ASSERT_NE` before the read turns this into an ordinary failure at the right line. It leaves handles and a view open when it fires, but only in a run that has already failed.

The size check in the same test expects a view of 8193 bytes to be refused. That expectation also holds if a mapping with an explicit size never works, because the other mappings around it pass 0. I add the neighbouring value as a control: 8192 bytes, the full size of the section, must map and unmap. Together the two values pin the boundary: 8192 is accepted and 8193 is not. The extra view is released at once and so does not affect the later unmapping of `p` and `q`.

The checks of the last error have a quieter gap. After the failed open of "NoSuchSection", the refused module load and the lookup of an ended process, the test reads `GetLastError` without having set a known value first. A function that fails and forgets to set the error would leave the old value in place, and the check would then be judging an earlier call. Clearing it with `SetLastError(0)` beforehand makes a forgotten error show up as 0. I leave the success and already-exists checks alone, because clearing before the first of them would only make it weaker.

The process test needs the most care. It uses `EXPECT_EQ` on the result of `RunChild` and then goes on with `pid`. If the child cannot be started, `pid` is still 0, `OpenProcess` is called with 0 and most likely fails with `ERROR_INVALID_PARAMETER`, so the lookup appears to work although no process ever ended. If the child hangs, `pid` names a running process instead. With `ASSERT_EQ` the test stops in both cases. I also assert that `pid` is not 0, so that the lookup is really about the child.

The branch for a non-null `gone` has a comment saying that the handle must not be the ended process, yet it only checks that `GetExitCodeProcess` succeeds. A handle to the ended child would report 7 and pass today. I add the expectation that the code differs from 7. Under the same input it now fails with a message, while a running process that has taken over the identifier reports 259 and passes.

That comparison is not a perfect identity test. An unrelated process could take over the identifier and itself exit with 7 before the query, but the window is so short that I accept it. Holding the child's handle open to rule out reuse would test something else, namely looking up a process that is still referenced, and whether that is supported here would have to be checked separately.

No new test case is needed, since the work is in the checks themselves. The things to confirm by hand are the failure paths: a misspelled child name should stop the process test at `RunChild`, and a changed marker value in the parent should make `section_writer` answer 4. With the platform behaving as these tests already describe, the tests should stay green.

@@ -17,38 +17,54 @@
 // processes, started by name through RunChild, and answer through their exit codes. section_writer
 // relies on state its parent sets up: the section must exist and hold 0x1234 in its first DWORD,
 // and the parent keeps its own view open to read what the child stored. Its exit code names the
-// step that failed: 2 for opening, 3 for the view or its content.
+// step that failed: 2 for opening, 3 for mapping the view, 4 for a first DWORD that is not the
+// parent's, 5 for unmapping.
 TELVIO_CHILD_MAIN(section_writer) {
     HANDLE s = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "TestSection");
     if (!s)
         return 2;
     auto* p = static_cast<DWORD*>(MapViewOfFile(s, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!p || p[0] != 0x1234)
+    if (!p)
         return 3;
+    if (p[0] != 0x1234)
+        return 4;
     p[1] = 0x5678;
-    UnmapViewOfFile(p);
+    if (!UnmapViewOfFile(p))
+        return 5;
     CloseHandle(s);
     return 0;
 }
 
-// Waits for the child before reading its exit code. 998 means that it could not be started, and
-// pid is then left unwritten; 999 stays when the code could not be read. A child still running
-// after 30 seconds is not ended: the result is then STILL_ACTIVE (259), which fails a comparison
-// with 0 or 7.
+// Waits for the child before reading its exit code. Three results stand for a child that gave no
+// answer, and each is also reported as a failure that names the child and the cause:
+//   997  the wait did not see it end within 30 seconds; a child still running is left running
+//   998  it could not be started; pid is then left unwritten
+//   999  its exit code could not be read
 DWORD RunChild(const char* name, DWORD* pid = nullptr) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // Kept in a local string because CreateProcessA takes a writable command line.
     std::string cmd = telvio::testing::ChildCommandLine(name);
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "child " << name << " could not be started, error " << error;
         return 998;
+    }
     if (pid)
         *pid = pi.dwProcessId;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, 30000);
+    // 0 is WAIT_OBJECT_0: the child has ended. Before that its exit code says nothing.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (waited != 0) {
+        ADD_FAILURE() << "child " << name << " was not seen to end, wait result " << waited;
+        code = 997;
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "exit code of child " << name << " could not be read, error " << error;
+        code = 999;
+    }
     CloseHandle(pi.hProcess);
     return code;
 }
@@ -67,9 +83,15 @@
     // error tells them apart, and it must be read before another call changes it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     auto* q = static_cast<DWORD*>(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0], 0x1234u);
     EXPECT_EQ(RunChild("section_writer"), 0u);
     EXPECT_EQ(p[1], 0x5678u) << "the other process wrote the same memory";
+    // The full size maps when it is asked for by number, so the refusal below is about the one
+    // byte more and not about explicit sizes.
+    void* whole = MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 8192);
+    EXPECT_NE(whole, nullptr) << "exactly the section";
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     // One byte past the 8192 the section was created with.
     EXPECT_EQ(MapViewOfFile(b, FILE_MAP_ALL_ACCESS, 0, 0, 8193), nullptr) << "more than the section";
     EXPECT_TRUE(UnmapViewOfFile(p));
@@ -79,6 +101,8 @@
     EXPECT_FALSE(UnmapViewOfFile(&a));
     CloseHandle(a);
     CloseHandle(b);
+    // Cleared first, so the error must come from the failed open and not from the calls above.
+    SetLastError(0);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "NoSuchSection"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Without a file behind the mapping there is nothing to take a size from, so zero is refused.
@@ -116,10 +140,16 @@
     DWORD pid = 0;
     // RunChild has closed its process handle on return, so this test no longer holds the ended
     // process and its identifier can be reused.
-    EXPECT_EQ(RunChild("quick_exit", &pid), 7u);
+    // Without the answer 7 there is no ended process to look for: pid is then unwritten or may
+    // name a child that still runs, so the test stops here.
+    ASSERT_EQ(RunChild("quick_exit", &pid), 7u);
+    ASSERT_NE(pid, 0u);
+    // Cleared first, so the error checked below must come from this OpenProcess.
+    SetLastError(0);
     HANDLE gone = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (gone) { // the identifier may already name another process; then it must not be the ended one
         EXPECT_TRUE(GetExitCodeProcess(gone, &code));
+        EXPECT_NE(code, 7u) << "the ended child was opened again";
         CloseHandle(gone);
     } else {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -141,7 +171,9 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(m));
     // An entry point that returns FALSE on attach makes the whole load fail, with this error
-    // rather than one about a file not found.
+    // rather than one about a file not found. The last error is cleared first, so that it must
+    // come from this load.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA((std::string("Z:") + ENTRY_REFUSING_MODULE_PATH).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
